The batch property tests only ever run the command on one thread. The command promises that running on several threads gives the same status, output and reason as running on one, wherever the chunks of rows end, but no test here holds it to that. A row that cannot be read partway down a table is not covered either: the rows before it should still be answered, and the reason should be a single line. Please extend these properties to cover both, for every calculation, and keep the existing checks as they are.

The helper `answer` calls `runTable` with a calculation, a source, a sink and an error string, and nothing more. `runTable` also takes a number of jobs and a number of rows per chunk, which default to one job and `kChunkRows`. So every table in these tests is computed on a single thread, and the path that splits rows into chunks and puts the answers back in order is never entered from here.

That path is where an ordering mistake would hide. The declaration of `runTable` states the law plainly: rows are written in input order, and both the answer and the error are the same as on one thread. This suits a property test, because the single-threaded answer serves as the expected value. I don't need to know what any calculation computes, only that two runs over the same bytes agree.

I want `answer` to accept the jobs and the chunk size as trailing parameters, with the same defaults `runTable` has. The two existing calls then keep their meaning, and one thread stays the baseline. The alternative is a second helper that repeats the source, the sink and the `Answer`, which would duplicate code for the sake of two arguments.

The comparison belongs in one function that takes the table and the single-threaded answer, runs the table again on four threads, and compares status, reason and output. I pick chunks of 1 row, 7 rows and `kChunkRows`. Chunks of one row give the most handovers between threads. Chunks of seven do not divide the 300 random rows evenly, leaving a last chunk of six. `kChunkRows` is 4096, so all of these tables fit in one chunk, and that case must agree too.

Both existing tests can make use of this. For the hostile headers, the run on several threads must refuse with exactly the same reason, so the check that the reason is one line extends to it. For the random cells, the output must match byte for byte, which also carries over the width and row count already checked on the single-threaded answer. A table with three hundred different rows is a good subject, since a swapped pair of chunks would almost certainly show in the text.

The other gap is a table that goes wrong after some good rows. The hostile headers fail before any row is answered, and the random cells always end with `kExitDone`, so neither test reaches a failure partway down. For the bad row I use `1"`, because the reader refuses a double quote inside a cell that does not start with one, whatever the column. The contract says the rows before that line have been written, so the expected output is what the same table gives without its last line.

Where the bad row falls relative to a chunk matters, so I try it after 6, 7 and 8 good rows. With chunks of seven, after 6 rows it falls inside the first chunk, behind good rows that still have to be written. After 7 rows it is the first thing read for the second chunk, on line 9 counting the header, with nothing good beside it. After 8 rows the second chunk holds one good row and then the failure. Each cell holds its row number times 100, so the third row is 300 in every column and rows stay distinguishable when the answer copies its inputs.

For the table with 7 good rows, the present `answer` can only give the single-threaded result. With the new parameters, `answer(calc, broken, 4, 7)` must give `kExitUnusable`, the same reason, and the header with seven answered rows, just as the single-threaded run does. I also check that the reason is not empty, since an empty string would pass the one-line check. I leave the wording of the reason and its line number out of the expectations: comparing it with the single-threaded reason is enough, and the exact text probably belongs to more specific tests.

The new test needs the same header line the random test builds inline, so that loop moves into a small helper used by both. It draws nothing from the random generator, so the random cells stay the same for the fixed seed. The opening comment of the tests also has to name the thread law, because it lists what they hold the command to. The cost is a few more runs per table, and with tables of at most 300 rows that should stay small.

@@ -1,5 +1,6 @@
 // The batch command's laws over hostile headers and rows: whatever the table, the command ends
-// done with rows as wide as their header, or unusable with a reason on one line.
+// done with rows as wide as their header, or unusable with a reason on one line and the rows
+// before the bad one answered; and several threads answer exactly as one does.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,35 @@
     std::string error;
 };
 
-Answer answer(const Calc& calc, const std::string& table)
+Answer answer(const Calc& calc, const std::string& table, unsigned jobs = 1, std::size_t chunkRows = kChunkRows)
 {
     StringSource source(table);
     StringSink sink;
     Answer a;
-    a.status = runTable(calc, source, sink, a.error);
+    a.status = runTable(calc, source, sink, a.error, jobs, chunkRows);
     a.output = sink.text;
     return a;
+}
+
+// `one` is the table's answer on one thread: several threads give the same, wherever the chunks end.
+void expectSameOnThreads(const Calc& calc, const std::string& table, const Answer& one)
+{
+    static constexpr std::size_t kChunks[] = {1, 7, kChunkRows};
+    for (const std::size_t chunkRows : kChunks) {
+        const Answer many = answer(calc, table, 4, chunkRows);
+        EXPECT_EQ(many.status, one.status) << calc.name << ", chunks of " << chunkRows;
+        EXPECT_EQ(many.error, one.error) << calc.name << ", chunks of " << chunkRows;
+        EXPECT_EQ(many.output, one.output) << calc.name << ", chunks of " << chunkRows;
+    }
+}
+
+// The header naming every input of the calculation, with its line end.
+std::string headerLine(const Calc& calc)
+{
+    std::string line;
+    for (std::size_t i = 0; i < calc.inputs.size(); ++i)
+        line += (i ? "," : "") + std::string(calc.inputs[i]);
+    return line + "\n";
 }
 
 // Found by the fuzz target fuzz_batch: a quoted header cell holding a line end put that line end
@@ -34,9 +56,11 @@
 {
     for (const char* header : {"\"\n\"", "\"h\nb\"", "\"a\rb\",h", "h,\"m\r\n\"", "\"\x1b[2J\""}) {
         for (const Calc& calc : calcs()) {
-            const Answer a = answer(calc, std::string(header) + "\n1\n");
+            const std::string table = std::string(header) + "\n1\n";
+            const Answer a = answer(calc, table);
             EXPECT_EQ(a.status, kExitUnusable) << calc.name;
             EXPECT_EQ(a.error.find_first_of("\r\n"), std::string::npos) << calc.name << ": " << a.error;
+            expectSameOnThreads(calc, table, a);
         }
     }
 }
@@ -47,10 +71,7 @@
                                          "C20", "C99", "I",   "II",  "是",    "T",   "L",      "φ8"};
     std::mt19937 random(20240617);
     for (const Calc& calc : calcs()) {
-        std::string table;
-        for (std::size_t i = 0; i < calc.inputs.size(); ++i)
-            table += (i ? "," : "") + std::string(calc.inputs[i]);
-        table += "\n";
+        std::string table = headerLine(calc);
         for (int row = 0; row < 300; ++row) {
             for (std::size_t i = 0; i < calc.inputs.size(); ++i)
                 table += (i ? "," : "") + std::string(kCells[random() % std::size(kCells)]);
@@ -68,6 +89,32 @@
             ++rows;
         }
         EXPECT_EQ(rows, 301u) << calc.name;
+        expectSameOnThreads(calc, table, a);
+    }
+}
+
+// The bad row falls before, at and after the end of a chunk of seven.
+TEST(BatchProperties, ARowThatCannotBeReadLeavesTheRowsBeforeItAnswered)
+{
+    for (const int rows : {6, 7, 8}) {
+        for (const Calc& calc : calcs()) {
+            std::string table = headerLine(calc);
+            for (int row = 1; row <= rows; ++row) {
+                for (std::size_t i = 0; i < calc.inputs.size(); ++i)
+                    table += (i ? "," : "") + std::to_string(row * 100);
+                table += "\n";
+            }
+            const Answer before = answer(calc, table);
+            ASSERT_EQ(before.status, kExitDone) << calc.name << ": " << before.error;
+
+            const std::string broken = table + "1\"\n"; // a quote inside a cell that does not start with one
+            const Answer a = answer(calc, broken);
+            EXPECT_EQ(a.status, kExitUnusable) << calc.name << " after " << rows;
+            EXPECT_FALSE(a.error.empty()) << calc.name << " after " << rows;
+            EXPECT_EQ(a.error.find_first_of("\r\n"), std::string::npos) << calc.name << ": " << a.error;
+            EXPECT_EQ(a.output, before.output) << calc.name << " after " << rows;
+            expectSameOnThreads(calc, broken, a);
+        }
     }
 }
 
